The code in records that walks a stored name repeats the same length-byte arithmetic in each method, with no bounds checks, so one slip in any copy reads past the name. CanonicalCompare also builds a complete sort key for both names on every call and then throws both away, even when the last labels already differ. Please have the walk over a stored name stated once and used by these methods, and let CanonicalCompare decide without building keys. Texts, keys and the sign of a comparison must stay the same; the size of a nonzero comparison result may differ.

A Name holds one string: each label's length byte and bytes, then a closing zero byte. The comment at the top says that the methods walk this string by jumping from length byte to length byte with no bounds checks of their own. That is safe as long as the form is valid and every jump is computed correctly. The first condition belongs to the code that builds names. The second is what I want to make easier to trust.

At present the jump is written out by hand wherever labels are needed. labelCount, dotted, presentation and canonicalKey share the loop header that starts at 0, stops at `wire_[at] != 0` and adds `1 + LengthAt(wire_, at)`. presentationRelativeTo and isAtOrBelow use the same step with another stop condition, and parent computes it once more inside a substr. None of these copies is wrong today. The trouble is that a forgotten 1, or a stop condition that misses the zero byte, would read outside the string, and a reviewer has to check each copy separately.

CanonicalCompare has a different cost with the same root. It calls canonicalKey on both names and compares the two u16strings. canonicalKey notes every label start, because the wire form can only be walked forwards, and then writes each folded byte plus one into a new string. For a comparison all of that is temporary, and it is paid in full even when the labels nearest the root already differ.

Take "a.example" against "a.test". The first name is 11 bytes on the wire and its key is 10 units; the second is 8 bytes and its key is 7 units. The present code builds both keys, and then the first unit settles the matter, since 'e' sorts below 't'. The new code compares the labels "example" and "test", sees 101 against 116 in the first byte and returns -15. The sign is the same and no string is built.

I put the walk into a small LabelCursor in the anonymous namespace. It holds only a string_view of the rest of the name, starting at the current length byte. label() gives the bytes after that length byte, next() drops the label, and done() is true at the closing zero byte. I prefer a shrinking view to an index because the rest is itself a valid wire name. parent then copies the rest after one step, and isAtOrBelow compares the rest with the other name, so neither needs offset arithmetic.

A range with begin and end iterators would read slightly better in the plain loops. It fits two of the walks badly, though: isAtOrBelow and the relative presentation stop when the rest has shrunk to a given size, not at the end of the name. An iterator would have to expose its position for them, so an explicit cursor is the simpler of the two.

Canonical order runs from the root, so a forward cursor is not enough there. LabelsFromRoot makes one forward pass, stores where each label starts, and hands the labels out from the last to the first. The array has kMaxLabels entries, which is 127, as the array in canonicalKey has today. In a name of 127 one-byte labels the last label starts at offset 252, so one byte per offset is enough. canonicalKey and CanonicalCompare both draw on this class, which keeps their idea of the order in step.

The comparison must agree exactly with the keys, because canonicalKey remains and callers sort by it: the code that brings records into their standard form collects canonicalKey values. In a key each byte is one above its folded value and each label ends in 0, so a label that is a prefix of another sorts first. CompareLabels gives the same answer by comparing the shared bytes as unsigned values and then the lengths. When one name runs out of labels, its key is a prefix of the other key, so it sorts first, and the new code returns -1 or 1 accordingly.

The unsigned conversion matters. Byte 255 must sort above 'z', and where char is signed a plain subtraction would put it below every letter. LowerAscii returns a char, so I convert after folding. The difference of two unsigned char values is computed as int and lies between -255 and 255, so it cannot overflow. The nonzero number returned may differ from what u16string::compare gives, but the function promises only negative, zero or positive, and the existing tests check it with EXPECT_LT and EXPECT_EQ against 0.

The two presentation methods differ only in where they stop and in the final dot. PresentationBefore writes the escaped labels in front of a tail of a given size, joined by dots. presentation passes 1, the size of the closing zero byte, and adds the final dot. For "a.b" the rest is 5, then 3, then 1 byte long, so both labels are written and the result is "a.b.", as now. For "www.example" relative to "example" the rest goes from 13 to 9 bytes, which is the size of the origin, so the walk stops after "www".

That helper needs a tail that begins at a label boundary of the name. With a tail size of 1 this always holds. In presentationRelativeTo it holds if the name has been checked to lie at or below the origin before that point, which is probably what the start of the method does, and I will confirm it. Even with a size that falls between two boundaries the loop would end safely, because it stops as soon as the rest is no longer than the tail, and the tail is at least one byte.

On the building side, FromDotted and child both write a length byte followed by the label. I give them one AppendLabel, so the layout that LabelCursor reads is written next to it. The helper does not check limits itself: FromDotted reports a reason for each refusal, while child simply returns none, and both refuse an overlong label before they append. The 255-byte check in FromDotted still follows the append, because it counts the bytes just written. The reading of unchecked wire data in ReadWire should not use the cursor, since the cursor trusts its input.

The root needs a look in each place. Its wire form is a single zero byte, so done() is true at once, labelCount gives 0, and firstLabel takes a zero-length substr at position 1 of a one-byte view, which is allowed and empty. parent returns the root before it would step. In CanonicalCompare the root has no labels, so it equals itself and sorts before every other name, as the empty key does now.

A test should pin the agreement between the two forms of the order: for each pair from a list, the sign of CanonicalCompare equals the sign of comparing the canonicalKey values. The list should hold the root, a parent and its child, "a" and "ab", names that differ only in case, and labels with bytes 0 and 255 made through child. A name of 127 one-byte labels belongs there too, since it fills the offset array. The existing checks on order and on equality across letter case should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Turns domain names between dotted text, wire bytes and master-file text, and compares them.
  * FromDotted and ReadWire check outside input and build one string of length-prefixed labels
  * ending in a zero byte; parent and child derive new names from it without breaking that form. The
- * other methods walk the string by jumping from length byte to length byte, with no bounds checks
- * of their own, so a new way to build a Name must keep the same limits. Comparisons fold ASCII
+ * other methods walk the string with LabelCursor, which jumps from length byte to length byte with
+ * no bounds checks, so a new way to build a Name must keep the same limits. Comparisons fold ASCII
  * case over the stored bytes, which themselves keep their case.
  */
 #include "records/name.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using responder::kMaxLabelLength;
+using responder::kMaxLabels;
 using responder::kMaxNameLength;
 
 // Bytes that end or change a name in a master file, written with a backslash before them.
@@ -56,16 +57,83 @@
     }
 }
 
-// The length byte of the label at `at` of a wire name.
-std::size_t LengthAt(std::string_view wire, std::size_t at) {
-    return static_cast<unsigned char>(wire[at]);
-}
-
-// The label at `at` of a wire name, without its length byte.
-std::string_view LabelAt(std::string_view wire, std::size_t at) {
-    // At the final zero byte this gives an empty view, which is what firstLabel returns for the
-    // root.
-    return wire.substr(at + 1, LengthAt(wire, at));
+// Walks a valid wire name from its first label to the closing zero byte. It trusts the length
+// bytes, so it is for stored names only, never for data that has not been checked.
+class LabelCursor {
+public:
+    explicit LabelCursor(std::string_view wire) : rest_(wire) {}
+
+    // True at the closing zero byte; next() must not be called there.
+    [[nodiscard]] bool done() const { return length() == 0; }
+    // The current label without its length byte. At the closing zero byte this is an empty view,
+    // which is what firstLabel returns for the root.
+    [[nodiscard]] std::string_view label() const { return rest_.substr(1, length()); }
+    // The name from the current label on: itself a valid wire name, with its zero byte.
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+    void next() { rest_.remove_prefix(1 + length()); }
+
+private:
+    [[nodiscard]] std::size_t length() const { return static_cast<unsigned char>(rest_.front()); }
+
+    std::string_view rest_;
+};
+
+// Hands out the labels of a valid wire name from the last to the first, the way canonical order
+// looks at them. The wire form can be walked only forwards, so the label starts are noted first.
+class LabelsFromRoot {
+public:
+    explicit LabelsFromRoot(std::string_view wire) : wire_(wire) {
+        for (LabelCursor at(wire); !at.done(); at.next()) {
+            starts_[count_++] = static_cast<std::uint8_t>(wire.size() - at.rest().size());
+        }
+    }
+
+    [[nodiscard]] bool done() const { return count_ == 0; }
+    // The next label towards the front of the name; must not be called when done.
+    std::string_view take() { return LabelCursor(wire_.substr(starts_[--count_])).label(); }
+
+private:
+    std::string_view wire_;
+    // One byte each is enough: the last of 127 one-byte labels starts at offset 252.
+    std::array<std::uint8_t, kMaxLabels> starts_{};
+    std::size_t count_ = 0;
+};
+
+// Orders two labels as unsigned bytes with ASCII letters made small; a label that is the start of
+// the other comes first. Must agree with the order of canonicalKey.
+int CompareLabels(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = static_cast<unsigned char>(LowerAscii(a[i])) -
+                               static_cast<unsigned char>(LowerAscii(b[i]));
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Adds a label to a wire form under construction: its length byte, then its bytes. The caller has
+// checked the limits.
+void AppendLabel(std::string& wire, std::string_view label) {
+    wire += static_cast<char>(label.size());
+    wire += label;
+}
+
+// The labels in front of the last `tail` bytes of a wire name, in master-file form and joined by
+// ".". The tail starts at a label boundary; a tail of 1 is the closing zero byte alone.
+std::string PresentationBefore(std::string_view wire, std::size_t tail) {
+    std::string text;
+    for (LabelCursor at(wire); at.rest().size() > tail; at.next()) {
+        if (!text.empty()) text += '.';
+        AppendLabelPresentation(text, at.label());
+    }
+    return text;
+}
+
+// A name's wire form as characters, viewed in the name itself.
+std::string_view WireText(const Name& name) {
+    const auto wire = name.wire();
+    return {reinterpret_cast<const char*>(wire.data()), wire.size()};
 }
 
 // Keeps problem messages short: a text over 40 bytes becomes its first 40 and "...".
@@ -124,8 +192,7 @@
                       " bytes long, more than 63";
             return std::nullopt;
         }
-        wire += static_cast<char>(label.size());
-        wire += label;
+        AppendLabel(wire, label);
         // The 1 is for the closing zero byte, not yet added. Three labels of 63 bytes take 192; a
         // fourth of 62 makes 255 and still passes, one of 63 does not.
         if (wire.size() + 1 > kMaxNameLength) {
@@ -168,19 +235,19 @@
 
 std::size_t Name::labelCount() const {
     std::size_t count = 0;
-    for (std::size_t at = 0; wire_[at] != 0; at += 1 + LengthAt(wire_, at)) {
-        ++count;
-    }
+    for (LabelCursor at(wire_); !at.done(); at.next()) ++count;
     return count;
 }
 
-std::string_view Name::firstLabel() const { return LabelAt(wire_, 0); }
+std::string_view Name::firstLabel() const { return LabelCursor(wire_).label(); }
 
 Name Name::parent() const {
     if (isRoot()) return *this;
     // The tail of a valid name from a label boundary is again valid, as it keeps the closing zero
     // byte.
-    return Name(wire_.substr(1 + LengthAt(wire_, 0)));
+    LabelCursor at(wire_);
+    at.next();
+    return Name(std::string(at.rest()));
 }
 
 std::optional<Name> Name::child(std::string_view label) const {
@@ -190,24 +257,23 @@
         1 + label.size() + wire_.size() > kMaxNameLength) {
         return std::nullopt;
     }
-    std::string wire(1, static_cast<char>(label.size()));
-    wire += label;
+    std::string wire;
+    wire.reserve(1 + label.size() + wire_.size());
+    AppendLabel(wire, label);
     wire += wire_;
     return Name(std::move(wire));
 }
 
 bool Name::isAtOrBelow(const Name& other) const {
     if (other.wire_.size() > wire_.size()) return false;
-    // Walk this name's labels until the rest is as long as the other name, then compare.
-    std::size_t at = 0;
-    // Moves by whole labels, so "badexample" (12 bytes) is not under "example" (9 bytes): `at`
-    // jumps from 0 to 11 and the rest is 1 byte long. The other name has at least its zero byte,
-    // so the walk stops at this name's own zero byte at the latest.
-    while (wire_.size() - at > other.wire_.size()) {
-        at += 1 + LengthAt(wire_, at);
-    }
-    return wire_.size() - at == other.wire_.size() &&
-           EqualIgnoringAsciiCase(std::string_view(wire_).substr(at), other.wire_);
+    // Walk this name's labels until the rest is no longer than the other name, then compare.
+    LabelCursor at(wire_);
+    // Moves by whole labels, so "badexample" (12 bytes) is not under "example" (9 bytes): the rest
+    // goes from 12 bytes straight to 1. The other name has at least its zero byte, so the walk
+    // stops at this name's own zero byte at the latest.
+    while (at.rest().size() > other.wire_.size()) at.next();
+    return at.rest().size() == other.wire_.size() &&
+           EqualIgnoringAsciiCase(at.rest(), other.wire_);
 }
 
 // Folding the whole wire form is sound because length bytes are at most 63, below 'A' (65), and so
@@ -223,8 +289,8 @@
 std::optional<std::string> Name::dotted() const {
     if (isRoot()) return ".";
     std::string text;
-    for (std::size_t at = 0; wire_[at] != 0; at += 1 + LengthAt(wire_, at)) {
-        const std::string_view label = LabelAt(wire_, at);
+    for (LabelCursor at(wire_); !at.done(); at.next()) {
+        const std::string_view label = at.label();
         if (label.find('.') != std::string_view::npos) return std::nullopt;
         if (!text.empty()) text += '.';
         text += label;
@@ -236,12 +302,7 @@
 
 std::string Name::presentation() const {
     if (isRoot()) return ".";
-    std::string text;
-    for (std::size_t at = 0; wire_[at] != 0; at += 1 + LengthAt(wire_, at)) {
-        AppendLabelPresentation(text, LabelAt(wire_, at));
-        text += '.';
-    }
-    return text;
+    return PresentationBefore(wire_, 1) + '.';
 }
 
 std::string Name::presentationRelativeTo(const Name& origin) const {
@@ -249,25 +310,16 @@
     // At or below the origin and equally long means the same name. A real label "@" comes out as
     // "\@", so the two cannot be confused.
     if (wire_.size() == origin.wire_.size()) return "@";
-    std::string text;
-    for (std::size_t at = 0; wire_.size() - at > origin.wire_.size();
-         at += 1 + LengthAt(wire_, at)) {
-        if (!text.empty()) text += '.';
-        AppendLabelPresentation(text, LabelAt(wire_, at));
-    }
-    return text;
+    return PresentationBefore(wire_, origin.wire_.size());
 }
 
 std::u16string Name::canonicalKey() const {
-    std::array<std::size_t, responder::kMaxLabels> starts{};
-    std::size_t count = 0;
-    // The wire form can be walked only forwards, so the label starts are noted first and then used
-    // from the last back.
-    for (std::size_t at = 0; wire_[at] != 0; at += 1 + LengthAt(wire_, at)) starts[count++] = at;
+    LabelsFromRoot labels(wire_);
     std::u16string key;
-    key.reserve(wire_.size() + count);
-    while (count > 0) {
-        for (const char c : LabelAt(wire_, starts[--count])) {
+    // A label takes as many units here as bytes on the wire: its end stands for its length byte.
+    key.reserve(wire_.size());
+    while (!labels.done()) {
+        for (const char c : labels.take()) {
             // Adding 1 leaves 0 free as the label end, which then sorts below any byte: "a" comes
             // before "ab", and a parent before its children. Byte 255 becomes 256, hence the
             // 16-bit units.
@@ -279,7 +331,17 @@
 }
 
 int CanonicalCompare(const Name& a, const Name& b) {
-    return a.canonicalKey().compare(b.canonicalKey());
+    // Gives the order of the two canonicalKey values without building them: the labels nearest the
+    // root are compared first, and the first difference decides.
+    LabelsFromRoot labelsOfA(WireText(a));
+    LabelsFromRoot labelsOfB(WireText(b));
+    while (!labelsOfA.done() && !labelsOfB.done()) {
+        const int order = CompareLabels(labelsOfA.take(), labelsOfB.take());
+        if (order != 0) return order;
+    }
+    // One name is at or below the other here, and a parent comes before its children.
+    if (labelsOfA.done() && labelsOfB.done()) return 0;
+    return labelsOfA.done() ? -1 : 1;
 }
 
 }  // namespace corvane::records
